The site's replies can throttle a body, reset the connection half way, stream chunks up to a limit and close the connection after answering, but the test description names none of these and they go unchecked here. If one broke, tests that depend on it would mislead without any failure in this class. Please cover all four, checking what the client receives and, where pacing is the point, how long it took. Request timing should be available from the shared fetch helper, so that a test needs no stopwatch of its own. The existing delay check must stay as strict.

The comment at the top of the test lists what the class covers: delays, stalls, mid-body cuts, raw replies, keep-alive and so on. `FakeSite::Reply` offers more than that list. It also has `throttled`, `resettingMidBody`, `streaming` and `closingAfter`, and each of them makes a promise about what the client sees. Other tests probably lean on these replies to simulate bad networks, so a quiet regression in one of them would show up as a confusing failure somewhere else, or would not show up at all.

Two of the four are about pacing, so I need elapsed time as well as the body. Today only `delaysTheReply` measures time, and it does so with its own `QElapsedTimer` around `get`. Copying that stopwatch into two more tests would work, but `Fetched` already exists to gather the outcome of one request, and the duration is part of that outcome. I therefore give it an `elapsedMs` member and let `fetch` fill it in.

Where the clock starts and stops matters. I start it at the very top of `fetch`, before `sendCustomRequest`, so that no part of the exchange is missed. I read it straight after the wait, before the error, status and body are copied out, so the figure does not include reading the body. If the wait runs out, `elapsedMs` is simply about as long as the timeout, which fits the other fields: they hold whatever state the reply is in.

`delaysTheReply` can then drop its local clock and check `got.elapsedMs >= 290`. The bound is the same, and the measured span is slightly narrower than before, because it no longer includes building the URL or returning from the helpers. So the check is not loosened. It also removes a small flaw. The present line calls `clock.elapsed()` once for the comparison and again for the message. If the first call gives 289, the check fails, yet the second call may already give 290, and the printed number then contradicts the failure. With one stored value, the message prints exactly the 289 that was compared.

For the throttled reply I send 3000 bytes at 2000 bytes a second. `Reply` describes the rate as a ceiling, at most that many bytes a second, and says nothing about how the bytes are divided into writes. Expecting the full 1500 ms would assume an even spread from the first byte, and a site that sends its first portion at once would finish a little sooner. What the ceiling does guarantee is that no more than 2000 bytes leave in the first second, so the last 1000 must come later. I check for at least 900 ms, which leaves 100 ms of slack for timers. An unthrottled loopback reply of that size should arrive far sooner, so the bound still tells the two apart. The body must also arrive whole and without error, because throttling should slow a reply and never damage it.

For the reset I use a 4000-byte body, so at most 2000 bytes can reach the client. I do not compare against one particular error code. A TCP reset can surface differently from an orderly close depending on the platform, and the reset may also discard bytes that the client has not read yet. The honest expectations are that the request fails and that the body is no longer than half. An exact size of 2000 would be fragile for the same reason, and so would a status check, since even the headers might be lost.

For streaming I send the chunk `abcd` every 50 ms with a limit of 20 bytes. That makes exactly five chunks, so the body must be `abcd` repeated five times. I choose a limit that is a multiple of the chunk length deliberately: the description does not say whether a final chunk is cut to fit, and a test should not settle that by accident. `streamedBytes` must report the same 20 bytes, which ties the site's own count to what the client received.

The streamed reply announces no length, so the client learns where the body ends only when the connection closes. That is a valid ending for HTTP, and the test expects `NoError` together with the absence of a `Content-Length` header. Five chunks have four gaps between them, which comes to 200 ms at this interval. I ask for 150 ms, because coarse timers may fire a little early. If the interval were ignored and the chunks went out back to back, the request would normally finish well below that bound.

`closingAfter` needs a different kind of observation, since the body alone looks the same whether or not the connection is kept. I request the same route twice. After each reply I wait until `openConnections` falls to 0, and then compare `connectionsAccepted` with the number of requests made so far, first 1 and then 2. With a connection that stayed open, the first wait would already fail. The last logged request must also carry connection number 2.

The wait for `openConnections` uses `QTRY_COMPARE`, because the client can finish its reply before the site's socket has reported the disconnect. A plain comparison would race there. Waiting also means that the site has let go of the first connection before the second request starts, so the count of accepted connections is settled when it is read.

I considered making the reset another row of a table shared with the orderly close. The two differ in exactly the thing a table would have to state, namely how firmly the error can be pinned, so a separate short test reads more clearly. I also leave out the streaming interval of 0, because a single paced stream already covers the chunks, the limit, the close and the timing.

The opening comment has to change too, since it says what `fetch` copies and what the tests cover. It should mention the elapsed time and the four behaviours. The only real cost is run time: the throttled case takes roughly a second and a half by design, and the streamed one a fraction of a second. Shrinking the throttled body to the size of the rate or below would save time, but the ceiling would then guarantee no delay at all, and the check would lose its basis.

@@ -1,10 +1,11 @@
 /*
  * Tests FakeSite, the local HTTP server the other tests route replies through, by sending real
  * requests with QNetworkAccessManager and checking both what the client gets and what the site
- * logged. fetch sends any method, waits for the finished signal and copies error, status and body
- * into a Fetched; get wraps it for plain GETs with an optional transfer timeout. The tests cover
- * route precedence, queued replies, reply composition, delays, stalls, mid-body cuts, raw replies,
- * keep-alive, parallel connections, log clearing and the base URL.
+ * logged. fetch sends any method, waits for the finished signal and copies error, status, body and
+ * elapsed time into a Fetched; get wraps it for plain GETs with an optional transfer timeout. The
+ * tests cover route precedence, queued replies, reply composition, delays, throttling, stalls,
+ * mid-body cuts and resets, streamed bodies, closing after a reply, raw replies, keep-alive,
+ * parallel connections, log clearing and the base URL.
  */
 #include "support/fakesite.h"
 #include "support/testmain.h"
@@ -29,6 +30,7 @@
     int status = 0;
     QByteArray body;
     QNetworkReply *reply = nullptr; // valid until the manager goes; for header checks
+    qint64 elapsedMs = 0;           // from just before sending until the wait ended
 };
 
 // timeoutMs bounds the wait for finished; if it runs out, the fields hold whatever state the reply
@@ -36,6 +38,8 @@
 Fetched fetch(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray &method = "GET",
               const QByteArray &body = {}, int timeoutMs = 5000)
 {
+    QElapsedTimer clock;
+    clock.start();
     // The reply is never deleted here; it belongs to the manager.
     QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -44,6 +48,7 @@
     if (!reply->isFinished())
         finished.wait(timeoutMs);
     Fetched out;
+    out.elapsedMs = clock.elapsed();
     out.error = reply->error();
     // Without an HTTP response the attribute is empty and the status reads 0.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -226,14 +231,27 @@
         QVERIFY(site.start());
         site.route("slow", FakeSite::Reply().withBody("late").withDelay(300));
         QNetworkAccessManager nam;
-        QElapsedTimer clock;
-        clock.start();
         const Fetched got = get(nam, site.url("slow"));
         QCOMPARE(got.body, QByteArray("late"));
         // Allows 10 ms slack below the 300 ms delay for timer granularity.
-        QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(got.elapsedMs >= 290, qPrintable(QString::number(got.elapsedMs)));
         // The request is logged on arrival, not when answered.
         QCOMPARE(site.requests().size(), 1);
+    }
+
+    void throttledBodyArrivesSlowly()
+    {
+        FakeSite site;
+        QVERIFY(site.start());
+        const QByteArray body(3000, 't');
+        site.route("thin", FakeSite::Reply().withBody(body).throttled(2000));
+        QNetworkAccessManager nam;
+        const Fetched got = get(nam, site.url("thin"));
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.body, body);
+        // At most 2000 bytes go out in the first second, so the last 1000 must come after it;
+        // 100 ms are left as slack.
+        QVERIFY2(got.elapsedMs >= 900, qPrintable(QString::number(got.elapsedMs)));
     }
 
     void stalledReplyTimesOutTheClient()
@@ -282,6 +300,51 @@
         const Fetched got = get(nam, site.url("cut"));
         QCOMPARE(got.error, QNetworkReply::RemoteHostClosedError);
         QVERIFY(got.body.size() <= 2000);
+    }
+
+    void resetMidBodyFailsTheClient()
+    {
+        FakeSite site;
+        QVERIFY(site.start());
+        // A reset may discard bytes the client has not read yet, so only the upper bound is sure.
+        site.route("reset", FakeSite::Reply().withBody(QByteArray(4000, 'z')).resettingMidBody());
+        QNetworkAccessManager nam;
+        const Fetched got = get(nam, site.url("reset"));
+        QVERIFY(got.error != QNetworkReply::NoError);
+        QVERIFY(got.body.size() <= 2000);
+    }
+
+    void streamsChunksUntilTheLimit()
+    {
+        FakeSite site;
+        QVERIFY(site.start());
+        site.route("feed", FakeSite::Reply().streaming("abcd", 50, 20));
+        QNetworkAccessManager nam;
+        const Fetched got = get(nam, site.url("feed"));
+        // No length is announced; the close marks the end of the body and is not an error.
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QVERIFY(!got.reply->hasRawHeader("Content-Length"));
+        QCOMPARE(got.body, QByteArray("abcd").repeated(5));
+        QCOMPARE(site.streamedBytes(), qint64(20));
+        // Five chunks have four gaps of 50 ms; one gap is left as slack.
+        QVERIFY2(got.elapsedMs >= 150, qPrintable(QString::number(got.elapsedMs)));
+    }
+
+    void closingAfterEndsTheConnection()
+    {
+        FakeSite site;
+        QVERIFY(site.start());
+        site.route("once", FakeSite::Reply().withBody("bye").closingAfter());
+        QNetworkAccessManager nam;
+        for (int i = 1; i <= 2; ++i) {
+            const Fetched got = get(nam, site.url("once"));
+            QCOMPARE(got.error, QNetworkReply::NoError);
+            QCOMPARE(got.body, QByteArray("bye"));
+            // The client may finish before the site's socket reports the disconnect.
+            QTRY_COMPARE(site.openConnections(), 0);
+            QCOMPARE(site.connectionsAccepted(), i);
+        }
+        QCOMPARE(site.requests().last().connection, 2);
     }
 
     void rawReplyIsWrittenVerbatim()
